The Normalize Data and Create Test dialogs show progress during a long step by letting the event queue run, so they keep taking input while that step works. A user can press Normalize or OK a second time, retype a target range that the step is using, or press Cancel while the test set is still being made. Until the step ends, the dialog should ignore the user's clicks and typing and stay open, with its controls greyed. Linear and Log should keep their look, so that the frame hints do not change. Message boxes must remain answerable, and afterwards the controls and the keyboard focus should return.

The cause sits in the status callback. `form.onStatus` writes the text to `ui->Panel1` and then calls `port.yield()`, which runs the event queue so that the text is painted during a long step. The queue does not carry only repaints, though. The port's contract says that yielding is also how Stop and timers get through, so mouse and keyboard input is probably delivered as well. The dialog is modal, so it is the window that receives this input.

The handlers do nothing to prepare for that. The `Command2` handler of the Normalize dialog calls `normalizeData(wb, form)` and then `refresh()`, and the button stays enabled throughout. If the user clicks it again while the first call is inside `yield()`, the same lambda starts a second `normalizeData` on the same `wb` and `form`, nested inside the first. `normalizeData` rereads the raw data and applies factors to it, so a nested run can replace the arrays that the outer run is still working on. `Command3` has the same problem. Its `BusyGuard` changes the pointer but blocks no input.

The text boxes have a quieter version of the problem. `textEdited` writes straight into the form whenever the user types. Suppose the target maximum for the inputs is "1.0" when the user presses Normalize, and the user types "2.0" into `TXT_NMaxIn` during a yield. Under the present lines `form.newMaxIn` becomes "2.0" in the middle of the step, and whether the step uses "1.0" or "2.0" depends on whether it has read the field yet. With the change, `TXT_NMaxIn` is disabled until the step returns, so the field holds "1.0" for the whole step.

Create Test is the more misleading case. Its OK handler runs `createTest(wb, choice)` and then calls `dialog.accept()`. Cancel closes the dialog, but it cannot stop `createTest`. Today, if the user enters 25 percent, presses OK and then presses Cancel during a yield, the dialog disappears while the call underneath carries on and may still cut the test set. The user believes that nothing happened. With the change, Cancel is disabled during the call, and the dialog closes through `accept()` once the call has returned.

The simplest remedy is to stop yielding, but that would lose the progress texts, which are the reason the callback yields at all. A boolean checked at the top of each handler would stop nested steps, yet it would leave the text boxes accepting characters that the final redraw then throws away, and it would not stop the dialog from closing. I prefer a scoped object, because the file already uses `BusyGuard` and `QSignalBlocker` in that way, and because its destructor releases the dialog however the step ends.

So I introduce `StepLock`. It takes the dialog, a list of controls to disable and an optional list of option buttons. It disables only the controls that are enabled at that moment and remembers exactly those, so its destructor cannot enable a control that something else had turned off. Disabling is better than only filtering input here, because the user sees that the controls are unavailable, and a disabled button also ignores its mnemonic and a programmatic `click()`.

The Linear and Log buttons need different treatment. Their enabled state belongs to the form, and the dialog's frame hints follow the Log buttons: a disabled Log option makes its frame tell the user to click Reset. If the lock disabled those buttons, that advice would appear during every step, when it is wrong. The lock therefore leaves their enabled state alone and installs itself as an event filter on them. It swallows mouse presses, releases and double clicks, key events, and the shortcut event through which a mnemonic arrives.

Disabling the Quit or Cancel button does not by itself keep the dialog open. Escape reaches `QDialog` as a key press and rejects it, and the window's close button sends a close event. The same filter is installed on the dialog, where it swallows key presses, including those that propagate up from a child. For a close event it calls `ignore()` before returning true. That call matters because a close event starts out accepted, so swallowing it without `ignore()` would still let the window close.

Message boxes raised by a step must keep working, for example the question that `createTest` asks before it overwrites a test set. The filter is installed on the dialog and on the option buttons, not on the application. A message box is a separate window, and its key events do not propagate into the dialog. It can be answered as before while the dialog behind it stays locked.

Focus also needs care. When Qt disables the control that has the focus, it moves the focus to another enabled widget or clears it. Without a remedy, a keyboard user who presses Normalize would find the focus on some other control afterwards. The lock records `dialog.focusWidget()` before it disables anything and calls `setFocus()` on that widget after enabling the controls again. If there was no focus widget, it leaves the focus alone.

In the Normalize dialog both buttons now go through a small local callable, `runStep`, which holds the lock around the step and calls `refresh` after releasing it. That order is deliberate. `refresh` redraws the form's final state, including the option buttons that the step may have enabled or disabled, and it should have the last word. The redraw still happens whether `normalizeData` succeeds or refuses. Reset keeps its `BusyGuard` around both the step and the redraw, as now. I do not add a busy pointer to Normalize, because that is a separate matter.

In Create Test the lock covers `Command1`, `Command2`, the three method buttons and the four text boxes. It needs no option list, because the choice controls only the visibility of the boxes, not their enabled state. The lock ends in an inner scope before `dialog.accept()`, so its close filter can never interfere with the dialog's own closing, including in Qt versions where finishing a dialog also sends a close event.

One limit is worth knowing. The lock acts on events that are delivered while it exists. A click that the system delivers only after the step has returned is handled normally and starts a new step. That is a separate run after the first, not one nested inside it, so it cannot disturb data that is still in use.

A test can drive this with a port whose `yield()` acts as the user. During a step it should click `Command2` again, send a mouse click to `CHK_InLog`, send Escape and call `close()`, then check that the step ran once, the options did not move and the dialog is still visible. It should also check that the Log button stays enabled if it was enabled before. After the step, the controls should be enabled, the focus should be back, and the options should match the form. For Create Test, clicking `Command1` during the step should have no effect, and the dialog should finish as accepted.

@@ -4,11 +4,17 @@
  * widgets. Each control is connected so that a user action updates the struct or calls a workflow
  * step, after which the struct is copied back into every widget. Copying happens under signal
  * blockers, so setting the widgets does not fire the handlers again. While a dialog runs, its own
- * status panel is registered with the port, and the port drops it once exec returns.
+ * status panel is registered with the port, and the port drops it once exec returns. A long step
+ * yields to the event queue to show its progress, so the buttons that run one hold a StepLock,
+ * which keeps the user's input away from the dialog until the step returns.
  */
 #include "dataprep/widgets/dataprepdialogs.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +87,68 @@
     ui->Panel1->setText(choice.status);
 }
 
+// Holds a dialog still for the lifetime of the lock, while a workflow step runs. The step yields
+// to the event queue, and without the lock a click delivered there could start a second step
+// inside the first, change the struct the step is reading or close the dialog. Message boxes are
+// windows of their own and stay usable.
+class StepLock final : public QObject
+{
+public:
+    // controls are disabled. options keep their enabled state, which the form owns and the frame
+    // hints follow; the lock only swallows the user's input to them.
+    explicit StepLock(QDialog &dialog, const std::vector<QWidget *> &controls,
+                      const std::vector<QWidget *> &options = {})
+        : m_focus(dialog.focusWidget())
+    {
+        // Only what is enabled now is disabled, so the destructor enables nothing else.
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled.push_back(control);
+            }
+        }
+        for (QWidget *option : options) {
+            option->installEventFilter(this);
+        }
+        dialog.installEventFilter(this);
+    }
+
+    // Qt moves the focus away from a control that is disabled, so it is given back here. The event
+    // filters go with the object.
+    ~StepLock() override
+    {
+        for (QWidget *control : m_disabled) {
+            control->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted; ignoring it keeps the window open.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress: // Escape would reject the dialog.
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_focus;
+    std::vector<QWidget *> m_disabled;
+};
+
 } // namespace
 
 void runNormalizeDialog(Workbench &wb, QtUiPort &port, QWidget *parent)
@@ -89,7 +157,8 @@
     Ui::NormDialog *ui = dialog.ui();
     NormForm form;
     // The status callback writes straight to the dialog's panel and then yields through the port,
-    // so the text appears during a long step.
+    // so the text appears during a long step. The yield delivers user input as well, which is why
+    // the steps started from the dialog run under a StepLock.
     form.onStatus = [ui, &port](const QString &text) {
         ui->Panel1->setText(text);
         port.yield();
@@ -102,6 +171,23 @@
     }
     showNormForm(dialog, form);
     const auto refresh = [&dialog, &form] { showNormForm(dialog, form); };
+
+    // What a running step locks. The Linear and Log buttons are listed apart, because their enabled
+    // state comes from the form.
+    const std::vector<QWidget *> stepControls {
+            ui->TXT_NMinIn,  ui->TXT_NMaxIn,   ui->TXT_NMinOut, ui->TXT_NMaxOut,
+            ui->CHK_NormIns, ui->CHK_NormOuts, ui->OPT_GLB,     ui->OPT_Node,
+            ui->Command1,    ui->Command2,     ui->Command3};
+    const std::vector<QWidget *> optionButtons {ui->CHK_InLin, ui->CHK_InLog, ui->CHK_OutLin,
+                                                ui->CHK_OutLog};
+    // The lock ends before refresh, so the form has the last word on every control.
+    const auto runStep = [&](const auto &step) {
+        {
+            const StepLock lock(dialog, stepControls, optionButtons);
+            step();
+        }
+        refresh();
+    };
 
     // A pointer to member lets one helper bind each target range edit to its own NormForm field.
     // textEdited fires only when the user types, so text set by showNormForm does not echo back
@@ -138,17 +224,15 @@
     bindOption(ui->CHK_OutLog, [](NormForm &f) { chooseOutputLog(f, true); });
     bindOption(ui->OPT_GLB, [&wb](NormForm &f) { chooseGlobalNorm(wb, f, true); });
     bindOption(ui->OPT_Node, [&wb](NormForm &f) { chooseGlobalNorm(wb, f, false); });
-    // refresh runs whether normalizeData normalises the data or refuses, so the dialog shows
+    // runStep refreshes whether normalizeData normalises the data or refuses, so the dialog shows
     // whatever the step left in the form.
-    QObject::connect(ui->Command2, &QPushButton::clicked, &dialog, [&wb, &form, refresh] {
-        normalizeData(wb, form);
-        refresh();
+    QObject::connect(ui->Command2, &QPushButton::clicked, &dialog, [&wb, &form, runStep] {
+        runStep([&wb, &form] { normalizeData(wb, form); });
     });
     // Reset reads the data again from their files, so it runs under a busy guard.
-    QObject::connect(ui->Command3, &QPushButton::clicked, &dialog, [&wb, &form, &port, refresh] {
+    QObject::connect(ui->Command3, &QPushButton::clicked, &dialog, [&wb, &form, &port, runStep] {
         BusyGuard busy(port);
-        resetNormalization(wb, form);
-        refresh();
+        runStep([&wb, &form] { resetNormalization(wb, form); });
     });
     dialog.exec();
     // The panel is destroyed with the dialog, so the port is told to drop it before this function
@@ -181,11 +265,20 @@
         QObject::connect(ui->TXT_Data[i], &QLineEdit::textEdited, &dialog,
                          [&choice, i](const QString &text) { choice.data[i] = text; });
     }
-    // The dialog closes once createTest returns, whatever the step reported.
-    QObject::connect(ui->Command2, &QPushButton::clicked, &dialog, [&wb, &choice, &dialog] {
-        createTest(wb, choice);
-        dialog.accept();
-    });
+    // Cancel is locked too: it could hide the dialog but not stop the step.
+    std::vector<QWidget *> stepControls {ui->Command1, ui->Command2};
+    stepControls.insert(stepControls.end(), ui->OPT_Method.begin(), ui->OPT_Method.end());
+    stepControls.insert(stepControls.end(), ui->TXT_Data.begin(), ui->TXT_Data.end());
+    // The dialog closes once createTest returns, whatever the step reported. The lock ends before
+    // that, so it does not stand in the way of the closing.
+    QObject::connect(ui->Command2, &QPushButton::clicked, &dialog,
+                     [&wb, &choice, &dialog, &stepControls] {
+                         {
+                             const StepLock lock(dialog, stepControls);
+                             createTest(wb, choice);
+                         }
+                         dialog.accept();
+                     });
     dialog.exec();
     port.setStatusPanel(nullptr);
 }
